The recipe tests confirm that a layer with its own duration is not sustained, but they never confirm that a looping clip's layer without a duration is read as sustained. Pin down both sides, including each layer's span, because looped sounds depend on that distinction.

The present check on the tone layer is EXPECT_FALSE(tone.sustained), next to checks of its start of 0.25 and its single note. In the Layer struct, sustained defaults to false, so that line also passes if the reader never sets the flag. A layer without its own duration would then go unrendered as the continuous, envelope-free signal that a loop needs, and this check would not notice. The tone's span is not compared beside it either, although the struct defines span as the layer's duration, or 0 when the layer is sustained.

I want one small loop recipe that holds both kinds of layer. The first is a tone at 110 Hz with no duration, and the second is a noise layer that starts at 0.5 and lasts 0.25. Putting them in the same clip matters: a reader that marked every layer of a loop as sustained would satisfy a recipe with only the first layer, but it fails on the second. Extending the large mixed recipe is less attractive, because that clip would then have to become a loop with a duration, which would blur what its existing checks are about.

For the new recipe, a correct reader gives sustained true and span 0 for the tone, and sustained false, start 0.5 and span 0.25 for the noise. A reader that left the flag at its default would give false for the tone and fail there, while EXPECT_FALSE(tone.sustained) alone would still pass. In the mixed recipe, the tone's span should be 0.5, which shows that a timed layer outside a loop keeps its duration as well.

The clip's own loop flag and its duration of 2 also belong in the test, since a sustained layer takes its length from the clip. I give the sustained tone no start, because it has to fill the whole loop. No production code has to change, as the struct's comments already describe these values.

@@ -74,7 +74,9 @@
     // The layer keeps its JSON path after parsing, in the same form the fault messages use.
     EXPECT_EQ(tone.path, "clips.mix.layers[0]");
     EXPECT_EQ(tone.voice.wave, Waveform::Saw);
+    // The tone names its own duration, so it is not sustained and its span is that duration.
     EXPECT_FALSE(tone.sustained);
+    EXPECT_DOUBLE_EQ(tone.span, 0.5);
     EXPECT_DOUBLE_EQ(tone.start, 0.25);
     ASSERT_EQ(tone.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(tone.notes[0].length, 0.5);
@@ -114,6 +116,24 @@
     // The span counts every entry at its full length, with the closing rest included: 1 + 0.5 + 1
     // + 2 + 1 = 5.5 beats, or 2.75 s.
     EXPECT_DOUBLE_EQ(melody.span, 2.75);
+}
+
+// The two layers differ in whether they name a duration, so being in a loop is not by itself
+// enough to make a layer sustained.
+TEST(SynthRecipe, LoopLayerWithoutADurationIsSustained) {
+    auto clips = RecipeReader::Parse(OneClip(R"({"loop": true, "duration": 2, "layers": [
+        {"type": "tone", "freq": 110},
+        {"type": "noise", "start": 0.5, "duration": 0.25}]})"), "recipes.json");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].loop);
+    ASSERT_TRUE(clips[0].duration.has_value());
+    EXPECT_DOUBLE_EQ(*clips[0].duration, 2.0);
+    ASSERT_EQ(clips[0].layers.size(), 2u);
+    EXPECT_TRUE(clips[0].layers[0].sustained);
+    EXPECT_DOUBLE_EQ(clips[0].layers[0].span, 0.0);
+    EXPECT_FALSE(clips[0].layers[1].sustained);
+    EXPECT_DOUBLE_EQ(clips[0].layers[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(clips[0].layers[1].span, 0.25);
 }
 
 TEST(SynthRecipe, NoteNames) {
